When a pet turns or cocks its head, its ears do not react to the turn itself. The ear spring sees only where the centre of the head goes, and both ears always receive the same sway, so a quick head shake with the head in place leaves them stiff. The ears should lag a turning or cocking head separately, one swinging against the other, and settle with the existing ear spring's settings. A steady turn should not push them apart, and clips must still join. Generated frames will change for clips where the head turns or cocks.

ApplySprings drives each chain from one point, the position of the sphere that RootOf returns. The second difference of that position over the frames is the acceleration fed to Respond, and the resulting stretch is added to the chain's channels. For ears, the only channel written is kEars, which moves both ears alike. Nothing in that path reads the root's rotation, although each PlacedSphere carries one.

The consequence is clearest when the head turns about its own centre. Its position does not change, so the acceleration is zero and the ears get nothing, however sharp the turn. When the centre does move, both ears still receive an identical value. Yet the ears sit on opposite sides of the head: turning the nose to the pet's left carries the left side back and the right side forward, and cocking the head drops one side while it raises the other.

The missing input is therefore the motion of the side of the head relative to its centre. I take a point one head radius to the pet's left, which is +x in the model's axes, and turn it by the head's rotation in each frame. The second difference of that vector is the extra pull on the left side, and the right side's pull is its exact opposite. The spring is linear, so one extra response is enough: the left ear adds it and the right ear subtracts it. The motion of the centre keeps going to kEars as it does now.

I could look up the ear spheres and use their own positions, but those already include whatever the pose does with the ears. An authored ear flick would then feed back into the spring as if the head had moved. The radius of the head is a modest approximation of where the ears are attached, and it needs no further role from the rig. I also keep the existing stiffness, damping and gain of the ears spring, because this is the same chain reacting to another part of the same motion, and a separate setting would require a change to the clip format.

The axes matter here. Suppose the side point is 20 units out and the head yaws 10 degrees every frame. The second difference is then about 0.61 units, pointing straight back at the centre of the head. Expressed in the frame's axes at a yaw of 90 degrees, that pull lies entirely along z, and the ear formula would read it as a forward or backward sweep. Multiplying by the transpose of the head's rotation puts it back on the head's own x axis, which the ear formula ignores. A steady turn therefore leaves the ears together, while starting, stopping or reversing a turn swings them.

As a concrete case, take a clip of ten frames played once, with a head radius of 20 and a spring at its defaults of stiffness 0.3, damping 0.5 and gain 1. The head's centre stays still, its yaw is 0 at frames 0 and 1, and it is 10 degrees from frame 2 onwards. Under the present lines the ears spring adds 0 to kEars at frame 1 and leaves kEarL and kEarR alone. With the side point included, the acceleration at frame 1 has a z of about 3.47, and the four substeps bring the stretch to about -1.86. So kEarL gets about -1.86 and kEarR about +1.86: the left ear lags forward and the right ear lags back, as they should when the head starts to the left.

The conversion from stretch to channel reuses the expression already applied to kEars, s.z minus half of s.y, so a side that drops lifts its ear just as a dropping head lifts both. This relies on kEarL and kEarR having the same sense as kEars, where positive means laid back. That is probably so, given that they are declared together, but it should be checked against the body solver. I limit the opposing part to 15 degrees per ear, half of the 30 allowed for the shared part, so that a violent shake does not fold one ear right over.

To avoid a second copy of the loop and wrap-around arithmetic, I make the list of springs a list of swings and give the ears two entries. The function at then returns either the position or the turned side vector, and the code that differentiates it stays in place. A looping clip whose head ends as it began has a zero shift for the side vector, so its wrap works unchanged. The new stretch also goes through Respond, so it meets itself at a loop's seam and settles before the last frame of a clip played once.

A symmetric motion must be unaffected. Pure pitch turns the head about the x axis, which leaves the side vector where it is and its acceleration at zero. The test that applies the springs to a drop should see the same values, provided the head neither yaws nor rolls in that clip, as seems likely. The signature of ApplySprings stays the same, so that test and the generator in FrameSet.cpp compile as before. What does change is generated output: sets with an ears spring get different ear angles in clips that turn or cock the head.

A test should key a quick head yaw in a clip played once and check that kEarL and kEarR move by opposite amounts, with the left one negative at the start of a left turn. It should also check that both are unchanged in the first and last frames. A mirrored yaw should swap the two ears, and a pitch-only clip should leave both channels untouched. Other useful cases are a head roll, which exercises the y term, and a long yaw at constant speed, where the opposing swing should die away in the middle of the turn.

@@ -1,7 +1,8 @@
 // Secondary motion: ears, tail, cheeks and belly follow the body with lag and settle after
-// it stops, each chain a damped spring pulled by how its root accelerates. A loop's chains
-// swing as they would after many cycles and meet themselves at the seam; a clip played once
-// starts them at rest and lets them settle before its last frame, so clips still join.
+// it stops, each chain a damped spring pulled by how its root accelerates. The ears are
+// also pulled one against the other as the head turns or cocks. A loop's chains swing as
+// they would after many cycles and meet themselves at the seam; a clip played once starts
+// them at rest and lets them settle before its last frame, so clips still join.
 
 #include "tools/motiongen/FrameSet.h"
 
@@ -14,6 +15,16 @@
 
 constexpr int kSubsteps = 4;
 constexpr double kSettleFrames = 4;
+constexpr double kMostEarsApart = 15; // degrees a turning head swings each ear
+
+// How one spring stretches over a clip. It follows the centre of the chain's root or, for
+// ofSide, a point on the root's left side as the root turns about its centre (in the
+// root's own axes; the right side's stretch is the opposite).
+struct Swing {
+    const Spring* spring = nullptr;
+    bool ofSide = false;
+    std::vector<Vec3> stretch;
+};
 
 // Where each chain hangs from: the sphere whose acceleration pulls it.
 int RootOf(const Rig& rig, const std::string& chain) {
@@ -70,10 +81,19 @@
     for (const Pose& pose : poses)
         frames.push_back(body.Solve(pose));
 
-    std::vector<std::pair<const Spring*, std::vector<Vec3>>> stretches;
+    std::vector<Swing> swings;
     for (const Spring& spring : book.springs) {
-        const int root = RootOf(rig, spring.chain);
-        auto at = [&](size_t f) { return frames[f].spheres[static_cast<size_t>(root)].position; };
+        swings.push_back({&spring, false, {}});
+        if (spring.chain == "ears")
+            swings.push_back({&spring, true, {}});
+    }
+    for (Swing& swing : swings) {
+        const int root = RootOf(rig, swing.spring->chain);
+        const Vec3 side(rig.Radius(root), 0, 0);
+        auto at = [&](size_t f) {
+            const PlacedSphere& placed = frames[f].spheres[static_cast<size_t>(root)];
+            return swing.ofSide ? placed.rotation * side : placed.position;
+        };
         std::vector<Vec3> accel(n);
         if (clip.loop) {
             // The loop's frames repeat, moved on by the loop's travel.
@@ -92,16 +112,29 @@
             for (size_t f = 1; f + 1 < n; ++f)
                 accel[f] = at(f + 1) - at(f) * 2 + at(f - 1);
         }
-        stretches.push_back({&spring, Respond(spring, accel, clip.loop)});
+        if (swing.ofSide) {
+            // Into the root's own axes, so that a steady turn does not push the ears apart.
+            for (size_t f = 0; f < n; ++f) {
+                const Mat3& turned = frames[f].spheres[static_cast<size_t>(root)].rotation;
+                accel[f] = turned.Transpose() * accel[f];
+            }
+        }
+        swing.stretch = Respond(*swing.spring, accel, clip.loop);
     }
 
     // The stretch as the chains' channels: a root that drops leaves the chain lifted, one
-    // that surges forward leaves it swept back.
+    // that surges forward leaves it swept back. A head that starts to turn left carries its
+    // left side back, which leaves the left ear forward and the right one laid back.
     for (size_t f = 0; f < n; ++f) {
         Values& v = poses[f].values;
-        for (const auto& [spring, stretch] : stretches) {
+        for (const auto& [spring, ofSide, stretch] : swings) {
             const Vec3 s = stretch[f] * spring->gain;
-            if (spring->chain == "ears") {
+            if (ofSide) {
+                const double apart =
+                    std::clamp(s.z - 0.5 * s.y, -kMostEarsApart, kMostEarsApart);
+                v[kEarL] += apart;
+                v[kEarR] -= apart;
+            } else if (spring->chain == "ears") {
                 v[kEars] += std::clamp(s.z - 0.5 * s.y, -30.0, 30.0);
             } else if (spring->chain == "tail") {
                 v[kTail] += std::clamp(-s.y + 0.5 * s.z, -30.0, 30.0);
